The drop and command-line tests run voice files, .SAM and WAV through the headless program, but raw samples and Amiga IFF files are checked only for which format they are recognised as. Nothing shows that such a file, once recognised, loads as File Laden would load it. Please cover dropping a .raw and an IFF file, naming either on the command line, and saving a dropped .raw back as RAW. A .raw carries no rate, so the tests should also catch a wrong one. Recognition of an upper-case .RAW name and of a WAV named .raw should be checked too.

The detection table at the end of the tests already knows the two formats. It expects "m.raw" with plain ramp samples to be state 3, and the IFF bytes named "o.raw" or "p.8svx" to be state 2. That only says what format_for_file answers. The LoadCase tables, which compare a whole run through the dialog with a whole run through a drop or an argument, have no entry for either kind of file. A mistake between recognition and the finished load would go unnoticed for both.

The existing pattern suits this well. A LoadCase runs the script once by dialog and once by drop, then compares the screen and the copied work files byte for byte. I don't need to know the layout of data.tmp or head.tmp, and I don't have to write down expected bytes that I would only be guessing. So I add entries to the two tables and leave the comparison itself alone.

Both tables need fixtures. A raw file is simply samples_ramp(4500) in "drone.raw". The IFF fixture needs the builder that currently sits just above DetectionCase, after the tests that would use it. A forward declaration would be enough to compile, but the builder would then be far from the fixtures it serves. I prefer to put put_big_endian and svx_file ahead of write_fixture_files, where the detection test can still call them.

The builder also has its content fixed: ten samples of value 0x10 at 8000 Hz. Ten constant samples make a poor sound for comparing screens and work data, because a load that shifted or reordered them would look the same. I give svx_file the samples and the rate as parameters, in the same order as wav_file takes them. The VHDR sample count, the BODY length and the FORM length then all follow from the vector.

The sizes are easy to check by hand. The VHDR chunk is 8 bytes of header and 20 of content, and the BODY header is another 8, so body holds 36 bytes before the samples. With ten samples it is 46 bytes and FORM says 50, exactly as now. With the 3000 samples of "tune.iff" it is 3036 bytes and FORM says 3040. IFF pads a chunk of odd length with one byte, which the builder does not do, so its comment asks for an even number of samples. Both callers pass one.

New fixture files could disturb the dialog rows that other cases click. The voice file list is safe, because its wildcard is *.VOC and neither new name matches. The raw format lists *.RAW, so "drone.raw" is its first row and LADEN takes it straight away. The WAV/FLAC/MP3 row lists .iff as well as .wav, so "tune.iff" appears beside "song.wav". The dialog probably sorts by name, as the order of the voice files suggests, so the WAV stays first and the IFF is the second row, at 90. I record that order in a comment next to the writes.

The toggle positions come from the format table, whose loading rows begin with voc, sam, wav and raw in that order. Two steps up from the voice format reach the row that reads IFF, and three reach raw. The dialog side steps back down by the same count, so that both runs end with the same field on the screen. The drop side never touches the toggle, and this is the point of these entries: the file alone has to choose the format. The idle after LADEN stays, because a click directly after the dialog would be lost.

The rate of a raw file deserves care. The format loads at the rate field's time constant, and before any sound is loaded it uses 165. START loads A.VOC, which also has 165. If the drop case began from START alone, a drop that wrongly used the first-load default would give the same 1000000 / (256 - 165), about 10989 Hz, as a correct one, and the case would pass. So I load B.VOC first, whose time constant is 131, which makes 8000 Hz. A drop that ignored the field would then differ from the dialog's load.

On the command line, the coincidence at 165 is useful. The dialog cannot reach the raw format before the first load, so the reference run loads A.VOC and then drops "drone.raw", which should load at 165. The run with the argument has no earlier sound and should use the default, which is also 165. The two must agree, so this entry pins the default as well. A short comment explains it, because otherwise someone could change A.VOC's rate and be puzzled by the failure. The IFF entry uses the same drop as its reference, and its header supplies its rate.

Saving gets one entry as well. The WAV already has a case where Speichern writes the dropped file back after LAUTER, and the raw format has a saving half of its own. The saving rows begin voc, sam, wav, raw, so three steps of the Speichern toggle select it. Comparing "drone.raw" after both runs shows that the dropped file is changed and saved as the chosen one is. I leave out saving as IFF, since it is a different export and says little about drops.

In the detection table, raw has only a lower-case name, while .SAM has both "d.sam" and "E.SAM". An upper-case "Q.RAW" with ramp samples should also be state 3, because the extension counts in any letter case. A WAV named "r.raw" should be state 2, because content is considered before the name. The present table tests that precedence against .raw with a voice file and an IFF, but not with the WAV.

The two existing IFF entries now pass samples_ramp(10) and 8000. They keep the same length and rate, and only the sample values differ, which the header does not depend on, so state 2 remains the right expectation. The existing entries in the load tables keep their scripts and outputs. What remains to be confirmed when the suite runs is the row of "tune.iff" in the dialog.

@@ -22,6 +22,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+void put_big_endian(Bytes* bytes, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An Amiga IFF 8SVX of signed samples at `rate` Hz, as the Amiga wrote them;
+// an even number of samples, as a chunk of odd length would need a pad byte.
+Bytes svx_file(const Bytes& samples, uint16_t rate) {
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  Bytes body = {'V', 'H', 'D', 'R'};
+  put_big_endian(&body, 20, 4);
+  put_big_endian(&body, count, 4);  // one-shot samples
+  put_big_endian(&body, 0, 4);      // repeat samples
+  put_big_endian(&body, 0, 4);      // samples per cycle
+  put_big_endian(&body, rate, 2);
+  put_big_endian(&body, 0x0100, 2);  // one octave, no compression
+  put_big_endian(&body, 0x10000, 4);
+  for (const char letter : std::string("BODY")) body.push_back(static_cast<uint8_t>(letter));
+  put_big_endian(&body, count, 4);
+  body.insert(body.end(), samples.begin(), samples.end());
+  Bytes file = {'F', 'O', 'R', 'M'};
+  put_big_endian(&file, static_cast<uint32_t>(body.size() + 4), 4);
+  for (const char letter : std::string("8SVX")) file.push_back(static_cast<uint8_t>(letter));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
 
 // The dialog lists A.VOC, B.VOC, JUNK.VOC and LONGNA~1.VOC, in this order,
 // and the folder FOLDER.VOC, which holds C.VOC, in its third folder row:
@@ -33,6 +59,9 @@
   write_file("long name.voc", voc_file({voc_voice_block(samples_ramp(4000), 156)}));
   write_file("drum.sam", samples_ramp(2500));
   write_file("song.wav", wav_file(samples_ramp(3500), 11111));
+  // Listed after SONG.WAV in the same load format; DRONE.RAW is alone in its own.
+  write_file("tune.iff", svx_file(samples_ramp(3000), 8000));
+  write_file("drone.raw", samples_ramp(4500));
   write_file("junk.voc", Bytes(100, 'x'));
   std::filesystem::create_directories("folder.voc");
   write_file("folder.voc/C.VOC", voc_file({voc_voice_block(samples_ramp(5000), 140)}));
@@ -142,6 +171,15 @@
        "drop song.wav\n",
        SNAP WORK_FILES,
        {"screen.png", "data.tmp", "head.tmp"}},
+      {"an IFF by its content, whatever the load toggle says", "", START,
+       LOAD_FORMAT_UP LOAD_FORMAT_UP FILE_LADEN FILE_ROW(90) LADEN "idle 1\n" LOAD_FORMAT_DOWN LOAD_FORMAT_DOWN,
+       "drop tune.iff\n", SNAP WORK_FILES, {"screen.png", "data.tmp", "head.tmp"}},
+      // After B.VOC, whose rate is not the one a first raw file loads at.
+      {"a raw file by its extension, at the rate of the sound before it", "",
+       START FILE_LADEN FILE_ROW(90) LADEN "idle 1\n",
+       LOAD_FORMAT_UP LOAD_FORMAT_UP LOAD_FORMAT_UP FILE_LADEN LADEN "idle 1\n"
+       LOAD_FORMAT_DOWN LOAD_FORMAT_DOWN LOAD_FORMAT_DOWN,
+       "drop drone.raw\n", SNAP WORK_FILES, {"screen.png", "data.tmp", "head.tmp"}},
       {"no voice file: the same box, the sound kept",
        "",
        START,
@@ -173,6 +211,10 @@
        "drop song.wav\n" LAUTER SPEICHERN,
        SNAP,
        {"screen.png", "song.wav"}},
+      {"Speichern as RAW writes the dropped raw file back", "", START SAVE_FORMAT_UP SAVE_FORMAT_UP SAVE_FORMAT_UP,
+       LOAD_FORMAT_UP LOAD_FORMAT_UP LOAD_FORMAT_UP FILE_LADEN LADEN "idle 1\n"
+       LOAD_FORMAT_DOWN LOAD_FORMAT_DOWN LOAD_FORMAT_DOWN LAUTER SPEICHERN,
+       "drop drone.raw\n" LAUTER SPEICHERN, SNAP, {"screen.png", "drone.raw"}},
       // Speichern goes back to "long name.voc" either way, and to no other file.
       {"Speichern writes the dropped file under its real name",
        "",
@@ -210,6 +252,11 @@
        LADEN "idle 1\ndrop song.wav\n",
        "",
        SNAP WORK_FILES,
+       {"screen.png", "data.tmp", "head.tmp"}},
+      {"an IFF", "tune.iff", TITLE, LADEN "idle 1\ndrop tune.iff\n", "", SNAP WORK_FILES,
+       {"screen.png", "data.tmp", "head.tmp"}},
+      // With no sound before it, it loads at A.VOC's rate: RAW_FIRST_TIME_CONSTANT.
+      {"a raw file", "drone.raw", TITLE, LADEN "idle 1\ndrop drone.raw\n", "", SNAP WORK_FILES,
        {"screen.png", "data.tmp", "head.tmp"}},
       {"a name after --", "-- B.VOC", TITLE, FILE_ROW(90) LADEN, "", SNAP, {"screen.png"}},
       // Refused: its box, then the dialog, where B.VOC is chosen.
@@ -311,30 +358,6 @@
   }
 }
 
-void put_big_endian(Bytes* bytes, uint32_t value, int size) {
-  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// An Amiga IFF 8SVX of ten signed samples at 8000 Hz, as the Amiga wrote them.
-Bytes svx_file() {
-  Bytes body = {'V', 'H', 'D', 'R'};
-  put_big_endian(&body, 20, 4);
-  put_big_endian(&body, 10, 4);  // one-shot samples
-  put_big_endian(&body, 0, 4);   // repeat samples
-  put_big_endian(&body, 0, 4);   // samples per cycle
-  put_big_endian(&body, 8000, 2);
-  put_big_endian(&body, 0x0100, 2);  // one octave, no compression
-  put_big_endian(&body, 0x10000, 4);
-  for (const char letter : std::string("BODY")) body.push_back(static_cast<uint8_t>(letter));
-  put_big_endian(&body, 10, 4);
-  body.insert(body.end(), 10, 0x10);
-  Bytes file = {'F', 'O', 'R', 'M'};
-  put_big_endian(&file, static_cast<uint32_t>(body.size() + 4), 4);
-  for (const char letter : std::string("8SVX")) file.push_back(static_cast<uint8_t>(letter));
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
-}
-
 struct DetectionCase {
   const char* name;
   Bytes bytes;
@@ -363,8 +386,10 @@
       {"sam", samples_ramp(10), LOAD_FORMAT_COUNT},
       {"m.raw", samples_ramp(10), 3},
       {"a voice file named n.raw", voice, 0},
-      {"an IFF named o.raw", svx_file(), 2},
-      {"p.8svx", svx_file(), 2},
+      {"an IFF named o.raw", svx_file(samples_ramp(10), 8000), 2},
+      {"p.8svx", svx_file(samples_ramp(10), 8000), 2},
+      {"Q.RAW", samples_ramp(10), 3},
+      {"a WAV named r.raw", wav, 2},
   };
   for (const DetectionCase& test : cases) {
     SCOPED_TRACE(test.name);
